The match tests play out no three-player or four-player match in which people alone fight to the last shooter. A match in those modes that stopped too early, or ranked its middle places wrongly, would go unnoticed. Please cover both modes: the match stays open until one shooter is left, ends two seconds later, and gives each seat its correct place and survival time.

The two-player test ends on its first death, so its rows are just a winner with 9000 and a loser with 8000. That shape cannot show whether a match with more people stays open after an early death, and it has no middle places to rank. The test after it is the two-against-two one, where a side is decided rather than a single shooter. ThreePlayer and FourPlayer are modes of their own, so their endings deserve cases of their own.

What the cases should expect follows from the manager's stated rules: rows are ranked by survival with the last seat standing first, and the end comes 2 s after the winner is known. The two-player rows also show that the survivor scores one second more than the last death. For three people, I let seat 2 die at 6.0 and seat 1 at 11.0. Seat 3 should then win with 12000, seat 1 should come second with 11000, seat 2 third with 6000, and the end event should arrive at about 13.0. For four people, I use deaths of seats 3, 1 and 4 at 4.0, 7.5 and 13.0. Seat 2 should win with 14000, followed by 13000, 7500 and 4000, and the end should come at about 15.0.

I deliberately choose orders of death that do not follow the seat numbers, and a different winner in each mode. If the rows came out in seat order, or if seat 1 always won, the expected rows would not match. The uneven gaps between the deaths also keep the scores distinct, so a time assigned to the wrong seat is visible as well as a wrong rank.

Both matches need the same check at each step: the match is still open before a death, and it is over after the last one. Writing isGameOver expectations between KillAt calls in both tests would work, but it is easy to forget one of them in the longer match. A small helper, KillInOrder, takes the planned deaths and makes the check before each one, with a trace that names the seat. If a three-player match ended on its first death, the check before the death of seat 1 would fail with that seat in the message. The helper belongs beside EndMatch, because a test uses the two one after the other.

I keep the two modes as separate tests instead of looping over a table. Each then starts with a fresh host and an empty endTimes, so there is no need to leave a match or clear the list in between, and a failure names its mode directly. Neither match has computer seats, so StopComputers is not needed. I leave isPlayerWin out, because its meaning in a match between people does not follow from the ranking rules, and a guess there would pin down something nobody has stated.

@@ -49,6 +49,20 @@
       for (const auto& entry : list) ids.insert(entry.first);
     return ids;
   }
+  // One planned death: who dies, and at which match time in seconds.
+  struct Death {
+    int seat;
+    double seconds;
+  };
+  // Plays the deaths in the order given and checks that only the last of them decides the match.
+  void KillInOrder(const std::vector<Death>& deaths) {
+    for (const Death& death : deaths) {
+      SCOPED_TRACE("before the death of seat " + std::to_string(death.seat));
+      EXPECT_FALSE(manager()->isGameOver());
+      KillAt(death.seat, death.seconds);
+    }
+    EXPECT_TRUE(manager()->isGameOver());
+  }
   // Waits for the end event rather than for the winner; the 3 s allowed cover the 2 s between the
   // two. It returns at once if endTimes still holds an entry, so a test that plays a second match
   // has to clear the list first.
@@ -91,6 +105,25 @@
   EndMatch();
   // Seat 1 keeps its win and its 8000 + 1000 although its hit points went to 0 after the decision.
   ExpectRows({{1, 1, 9000, true}, {2, 2, 8000, false}});
+}
+
+// The deaths in the next two tests do not follow the seat numbers, so rows in seat order fail.
+TEST_F(TrajectoryMasterMatchTest, ThreePlayersPlayUntilOneIsLeft) {
+  StartMatch(PlayerCountType::ThreePlayer);
+  KillInOrder({{2, 6.0}, {1, 11.0}});
+  EndMatch();
+  ASSERT_EQ(endTimes.size(), 1u);
+  EXPECT_NEAR(endTimes[0], 13.0, 0.05);
+  ExpectRows({{3, 1, 12000, true}, {1, 2, 11000, false}, {2, 3, 6000, false}});
+}
+
+TEST_F(TrajectoryMasterMatchTest, FourPlayersPlayUntilOneIsLeft) {
+  StartMatch(PlayerCountType::FourPlayer);
+  KillInOrder({{3, 4.0}, {1, 7.5}, {4, 13.0}});
+  EndMatch();
+  ASSERT_EQ(endTimes.size(), 1u);
+  EXPECT_NEAR(endTimes[0], 15.0, 0.05);
+  ExpectRows({{2, 1, 14000, true}, {4, 2, 13000, false}, {1, 3, 7500, false}, {3, 4, 4000, false}});
 }
 
 // Seats 1 and 3 play against 2 and 4. The first two deaths take one shooter from each side, so
